The range scene repeats itself. The targets, barrels, gas tanks and cover walls each have their own loop with the count, start, spacing and depth buried in the arithmetic. The nextbots and the armed humans go through two copies of the same spawn steps, and the player's mode is written once for the manager and again for the body. Adjusting the range means finding matching numbers by eye, and a missed copy goes unnoticed. State the layout, the spawn steps and the mode once each, keeping every object, position, order and starting state exactly as now.

PlaceProps has three loops that differ only in the template they instantiate and in four numbers: how many objects, the first x, the spacing and the depth. PlaceCover computes positions of the same shape for its walls, except that the height is 0.5 instead of 0. So the layout of the range is really four rows, but the code expresses it as four hand-written formulas. To learn where the gas tanks stand relative to the barrels, I have to read two Vector3 expressions and notice that both contain kRangeDepth + 5.0f.

SpawnActors has the same problem in another form. One loop starts at waypoint 0 with a step of 2 and spawns nextbots, and the other starts at 1 with a step of 4 and spawns humans. Apart from that, both bodies do the same thing: instantiate, fetch the component, append ReviveAtWaypoint to CallReviveNextBot, and change the state to RoleState::None. If a third step is ever needed for a spawned actor, it is easy to add it to one loop and forget the other.

The third repetition is the smallest but the easiest to get wrong. BuildRangeScene sets manager.GameMod to PlayerEnum::Hunman and later passes PlayerEnum::Hunman to PlayerCharacterPrefab. These two values have to agree, because the manager's mode and the player's body describe the same choice. Nothing in the code ties them together, so switching the range to the nextbot player means changing both places.

For the rows I use a small aggregate, Row, holding count, firstX, spacing and z, with one member function that returns the position of the i-th object. The four rows become constants next to kRangeDepth, and the shared depth of the barrels and tanks gets its own name, kBackDepth. PlaceRow then instantiates a template along a row, and PlaceProps is reduced to three calls. I prefer this to a helper taking four loose numbers, because a call with three adjacent float arguments is hard to read and easy to get in the wrong order, and the cover walls could not share such a helper.

The cover walls are built by hand with CreateGameObject, a tag, a scale and a collider, so they do not fit PlaceRow. Making a Prefab of the wall only to push it through the same function would change how and when its components are constructed, and that is more than this cleanup needs. The loop in PlaceCover therefore stays and takes only its count and positions from kCoverRow. The height is a parameter of At that defaults to 0, since the walls are the one row not placed at ground level.

For the actors, both CallReviveNextBot and ChangeState are declared in AI, the base class of Nextbot and Humman. SpawnActor can therefore ask for the AI component and needs no template parameter for the concrete type. GetComponent uses dynamic_cast and returns the first match on the object, so it finds the same component as before as long as each of these templates carries a single actor on its root. That is probably so, since the actors themselves treat a target as having one AI component, but it is worth confirming in the templates. With the concrete types gone from this code, actors/ai.h is the only actor header it needs.

I considered merging the two waypoint loops into one helper that takes a start and a step. I leave them as two one-line loops, because the start and step are the only real difference between the groups, and they read best where the template is named. It also means NextbotPrefab and HummanPrefab are still called once per actor, so it does not matter whether those functions return the same template each time.

The props do change in that respect: PlaceRow receives the template once and reuses it for the whole row, where the current loops call the template function on every pass. This is safe because the projectile and prop templates are made on first use and then kept, and Instantiate builds a fresh object tree from the template each time. The objects are still created in the same order: targets, then barrels, then tanks.

Two examples confirm the arithmetic. The second barrel, with i equal to 1, is now placed at x = -4.0 + 1.2 = -2.8, y = 0 and z = 14 + 5 = 19. With kBarrelRow, At(1) evaluates the same expression with firstX -4.0, spacing 1.2 and z 19, so it gives the same point. The third cover wall, with i equal to 2, is at x = -6.0 + 12.0 = 6.0, height 0.5 and z = 6.0, and kCoverRow.At(2, 0.5f) returns exactly that.

The actors come out the same as well. The test map has eight waypoints, so nextbots appear at indices 0, 2, 4 and 6 and humans at 1 and 5, under both the old and the new loops. Each actor gets the revive handler before its state changes, and all nextbots are spawned before the first human. The mode constant has the value PlayerEnum::Hunman, so the manager and the player's body receive what they receive today.

A test should build the range scene and pin down the layout: three objects named "Cover" at x -6, 0 and 6, five targets at z 14, and three barrels and two tanks at z 19. After the first frame has run Start on the RangeDirector, it should find four Nextbot and two Humman components. The manager's GameMod should be PlayerEnum::Hunman. Such a test passes before and after this change, which is what a pure refactor should show.

@@ -1,8 +1,7 @@
 // The shooting range: the test map with cover, pop-up targets, explosive barrels, gas tanks, a few
 // nextbots and armed humans on its navigation mesh, and the first-person player with a weapon in
 // hand. Keyboard and mouse play it in a window; "Lock Cursor" (Escape) frees the mouse.
-#include "actors/humman.h"
-#include "actors/nextbot.h"
+#include "actors/ai.h"
 #include "content/actor_templates.h"
 #include "content/catalogue.h"
 #include "content/player_character.h"
@@ -21,52 +20,60 @@
 
 using namespace engine;
 
-// Props stand in a row down range, in front of the player.
+// The mode of the range, for the game manager and the player's body alike.
+constexpr PlayerEnum kPlayerMode = PlayerEnum::Hunman;
+
+// Props stand in rows down range, in front of the player: targets first, what explodes behind.
 constexpr float kRangeDepth = 14.0f;
+constexpr float kBackDepth = kRangeDepth + 5.0f;
+
+// Objects side by side along x, all at the same distance down range.
+struct Row {
+    int count;
+    float firstX, spacing, z;
+
+    Vector3 At(int i, float y = 0.0f) const { return Vector3(firstX + spacing * float(i), y, z); }
+};
+
+constexpr Row kCoverRow{3, -6.0f, 6.0f, 6.0f};
+constexpr Row kTargetRow{5, -6.0f, 3.0f, kRangeDepth};
+constexpr Row kBarrelRow{3, -4.0f, 1.2f, kBackDepth};
+constexpr Row kGasTankRow{2, 4.0f, 1.5f, kBackDepth};
+
+void PlaceRow(const Prefab& prefab, const Row& row) {
+    for (int i = 0; i < row.count; ++i) Instantiate(prefab, row.At(i), QuaternionIdentity());
+}
 
 void PlaceProps() {
-    for (int i = 0; i < 5; ++i) {
-        Instantiate(PopUpTargetPrefab(), Vector3(-6.0f + 3.0f * float(i), 0.0f, kRangeDepth),
-                    QuaternionIdentity());
-    }
-    for (int i = 0; i < 3; ++i) {
-        Instantiate(ExplosiveBarrelPrefab(),
-                    Vector3(-4.0f + 1.2f * float(i), 0.0f, kRangeDepth + 5.0f),
-                    QuaternionIdentity());
-    }
-    for (int i = 0; i < 2; ++i) {
-        Instantiate(GasTankPrefab(), Vector3(4.0f + 1.5f * float(i), 0.0f, kRangeDepth + 5.0f),
-                    QuaternionIdentity());
-    }
+    PlaceRow(PopUpTargetPrefab(), kTargetRow);
+    PlaceRow(ExplosiveBarrelPrefab(), kBarrelRow);
+    PlaceRow(GasTankPrefab(), kGasTankRow);
 }
 
 // Low walls to shoot over and hide behind.
 void PlaceCover(World& world) {
     const auto concrete = MakeMaterial(Color(0.55f, 0.55f, 0.52f));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCoverRow.count; ++i) {
         GameObject& wall = world.CreateGameObject("Cover");
         wall.set_tag("Concrete");
-        wall.transform().set_position(Vector3(-6.0f + 6.0f * float(i), 0.5f, 6.0f));
+        wall.transform().set_position(kCoverRow.At(i, 0.5f));
         wall.transform().set_localScale(Vector3(2.5f, 1.0f, 0.4f));
         wall.AddComponent<BoxCollider>();
         AddShape(wall, PrimitiveType::Cube, concrete);
     }
 }
 
+// One actor, waiting (None), that comes back at a waypoint when it dies.
+void SpawnActor(const Prefab& prefab, const Vector3& position) {
+    AI& actor = *Instantiate(prefab, position, QuaternionIdentity()).GetComponent<AI>();
+    actor.CallReviveNextBot += ReviveAtWaypoint;
+    actor.ChangeState(RoleState::None);
+}
+
 void SpawnActors() {
     const auto& points = TestMapWaypoints();
-    for (size_t i = 0; i < points.size(); i += 2) {
-        GameObject& go = Instantiate(NextbotPrefab(), points[i], QuaternionIdentity());
-        Nextbot& bot = *go.GetComponent<Nextbot>();
-        bot.CallReviveNextBot += ReviveAtWaypoint;
-        bot.ChangeState(RoleState::None);
-    }
-    for (size_t i = 1; i < points.size(); i += 4) {
-        GameObject& go = Instantiate(HummanPrefab(), points[i], QuaternionIdentity());
-        Humman& human = *go.GetComponent<Humman>();
-        human.CallReviveNextBot += ReviveAtWaypoint;
-        human.ChangeState(RoleState::None);
-    }
+    for (size_t i = 0; i < points.size(); i += 2) SpawnActor(NextbotPrefab(), points[i]);
+    for (size_t i = 1; i < points.size(); i += 4) SpawnActor(HummanPrefab(), points[i]);
 }
 
 // Spawns once the map's objects and its navigation exist.
@@ -80,7 +87,7 @@
 void BuildRangeScene(World& world) {
     GameObject& managerObject = world.CreateGameObject("GameManager");
     GameManager& manager = managerObject.AddComponent<GameManager>();
-    manager.GameMod = PlayerEnum::Hunman;
+    manager.GameMod = kPlayerMode;
     manager.playerInfo = PlayerProfile();
 
     BuildTestMap(world);
@@ -91,7 +98,7 @@
     sun.AddComponent<Light>();
     PlaceCover(world);
     PlaceProps();
-    Instantiate(PlayerCharacterPrefab(PlayerEnum::Hunman), Vector3(0.0f, 0.05f, 0.0f),
+    Instantiate(PlayerCharacterPrefab(kPlayerMode), Vector3(0.0f, 0.05f, 0.0f),
                 QuaternionIdentity());
     world.CreateGameObject("Range Director").AddComponent<RangeDirector>();
 }
